When reading a unit's equipment lists fails, the lists come back without any column names, whereas a screen showing no unit gets empty lists with their usual columns. A grid filled after a failure therefore has no captions to show. A failed read, of one list or of several together, should still give no rows, but should keep the list's columns, with the error reported as now.

There are three ways to end up with a list without rows here, and they don't agree on its shape. For the id 0 the `ReadTogether` constructor builds a `PackedRows` for each kind and calls `setColumns` with `captions(listRead(kind))`, so the list is empty but has its columns. When the combined statement fails, the same constructor inserts `{}` for each kind, and when a single statement fails, `read()` returns `{}`. A default `PackedRows` has no rows and no column names, so a failed list differs from an ordinary empty one.

Take the pictures list. With `ReadTogether(0)`, `read(Kind::Pictures, 0)` gives zero rows and the columns its description names. With `ReadTogether(7)` and a failing statement, `read(Kind::Pictures, 7)` gives zero rows and an empty `columns()`. With the change the second call gives the same columns as the first, still with zero rows. The grids probably take their columns from `columns()`, so today a failure would blank the captions as well as the rows. Some of these grids also store their column layout when the screen closes, so a grid without columns is a poor state to leave behind. Whether the stored layout actually suffers depends on the screen code and still has to be checked.

I put the empty list in one helper, `withoutRows(kind)`, and use it in all three cases. The captions come from the same column descriptions that `listRead` gives for the statement, so they need no list of their own. I could make the caller fill in missing columns, but it would then have to know each list's captions, which belong here. Returning the previous rows after a failure would be worse, because they may belong to another unit.

In the constructor, the id 0 and the failed read now want the same content, so I fill the lists with `withoutRows` first and run the statement only for a nonzero id. A successful read replaces the whole hash with the result of `split`, and a failed one only reports the error. Filling the lists first costs a few small empty objects on the successful path, which is negligible beside a database statement, and it avoids two loops that could drift apart again. The id 0 still runs no statement. `read()` reports its error exactly as before and changes only what it returns, and that covers the service history too, because it fails through the same branch.

Callers that test `isEmpty()` or `count()` see no difference after a failure, because only the column names are new. A caller that took an empty `columns()` as the sign of failure would notice, but the documented contract promises only that there are no rows. A test should make the statements fail and check, for a nonzero id, that each list has no rows and the same `columns()` as for the id 0, both through `ReadTogether` and through `read()` alone. It should also check that the combined failure is reported once, and that reading the id 0 through `ReadTogether` reports nothing.

@@ -118,6 +118,15 @@
     return out;
 }
 
+// A list without rows, its columns named as its statement names them, so that a grid shows the
+// same columns for no unit and after a failed read as for a unit.
+PackedRows withoutRows(Kind kind)
+{
+    PackedRows none;
+    none.setColumns(captions(listRead(kind)));
+    return none;
+}
+
 // The lists read together: those bound to the unit alone (not the history, which also binds its
 // range).
 const QList<Kind> kReadTogether = {
@@ -218,7 +227,7 @@
     auto rows = Sql::selectPacked(gcnMain.db(), statement(kind), binds);
     if (!rows) {
         HandleError(QStringLiteral("Equipment"), QStringLiteral("RefreshGrid"), rows.error());
-        return {};
+        return withoutRows(kind);
     }
     return rows.value();
 }
@@ -226,23 +235,17 @@
 ReadTogether::ReadTogether(qint32 equipmentId)
 {
     Held together{equipmentId, {}};
-    if (equipmentId == 0) {
-        // No unit has the id 0: the lists are empty without a statement.
-        for (const Kind kind : kReadTogether) {
-            PackedRows none;
-            none.setColumns(captions(listRead(kind)));
-            together.lists.insert(kind, none);
-        }
-    } else {
+    // What the lists stay when no rows are read: after a failure, and for the id 0, which no unit
+    // has and no statement is run for.
+    for (const Kind kind : kReadTogether)
+        together.lists.insert(kind, withoutRows(kind));
+    if (equipmentId != 0) {
         const auto rows = Sql::selectPacked(
             gcnMain.db(), togetherStatement(), QVariantList(kReadTogether.size(), equipmentId));
-        if (rows) {
+        if (rows)
             together.lists = split(rows.value());
-        } else {
+        else
             HandleError(QStringLiteral("Equipment"), QStringLiteral("RefreshGrid"), rows.error());
-            for (const Kind kind : kReadTogether)
-                together.lists.insert(kind, {});
-        }
     }
     held() = std::move(together);
 }
